The matrix inverse should support transforms with very small scales. Today, whether a matrix counts as singular depends on a fixed absolute limit. A scale of 1e-13 on one axis therefore yields the zero matrix, although its inverse is an ordinary float value, and any point sent through that result collapses to the origin.

Judge singularity relative to the matrix's own entries, so that small axis scales invert properly and large entries get no looser treatment. Truly singular matrices must still give the zero matrix. So should a matrix whose inverse has an entry too large for a float.

The inverse is a Gauss-Jordan elimination with partial pivoting on a double copy of the matrix. For each column it takes the largest remaining entry as the pivot, and it returns `zero()` when that pivot is below 1e-12. The comment beside the test admits the weakness: the limit is absolute, so a scale of 1e-13 on one axis already counts as singular.

That is a limit on units, not on invertibility. A diagonal matrix with 1e-13, 1, 1 and 1 on its diagonal has a perfectly good inverse, with 1e13 as its first entry. A float holds that value easily, and the double arithmetic in between has no trouble with it either. The elimination never gets that far, because the pivot is compared with a number that takes no account of how large the other entries in its row or column are.

The same limit is too loose at the other end. Suppose a singular matrix has entries around 1e6. Neighbouring doubles just below 1e6 are about 1.2e-10 apart, so a single rounding step in the row subtraction can leave a residue well above 1e-12. The code would then divide by that residue and return large, meaningless numbers instead of the zero matrix that the header promises for singular input.

Lowering the constant is the obvious small remedy, but it only moves the first problem and makes the second one worse. Dividing the whole matrix by its largest entry is not enough either. In a transform with scale 1e-13 on one axis and 1 on the others, the largest entry is at least 1, so the small axis would still look singular. The scale has to be taken out per column and per row.

So I balance the copy before eliminating. `BalanceColumns` divides each column by a power of two that brings its largest entry into [1, 2), and `BalanceRows` then does the same for each row. In a matrix built as translation, rotation and scale, the scale of an axis sits in one column, which the column pass removes. A scale applied after a rotation sits in a row instead, and the row pass deals with that. The 1e-12 limit can then keep its value, because it is now measured against entries of ordinary size.

The order has a useful consequence. After the column pass every entry is below 2, so no row has a largest entry of 2 or more, and the row pass can only scale up. It therefore cannot shrink a column's largest entry below 1 again, and it stops each row below 2. One pass of each kind is enough to leave every non-zero row and column with its largest entry in [1, 2), and no iteration is needed.

I use powers of two, through `std::ilogb` and `std::ldexp`, because dividing by the exact largest entry would add a rounding error to every element. Changing only the exponent is exact for values that come from floats, since a double has far more exponent range than the two passes can use up. Ordinary matrices therefore enter the elimination without new error. Balancing can change which row is chosen as pivot, so the last bit of a float result may occasionally differ from today, but nothing beyond normal rounding should.

The scaling has to be undone correctly. Row scaling is just another row operation, so I apply it across all eight columns, and the right half carries it along automatically. Column scaling is not a row operation. Dividing column i by 2^e multiplies row i of the inverse by 2^e, so that row has to be divided by the same 2^e at the end. That is why only the column exponents are kept. The present comment, which says that the right half holds the inverse once the left half is the identity, stops being quite true and has to mention this remaining step.

Take a transform with scale (1e-13, 1, 1), no rotation and a translation of 5 along x. Today the first pivot is 1e-13, which is below 1e-12, so the result is the zero matrix. With balancing, the first column has exponent -44 and its entry becomes about 1.76, while the last column has exponent 2, so the translation becomes 1.25 and the bottom-right 1 becomes 0.25. The row pass then raises the last row by a factor of 4, which puts 4 in its right half.

Elimination leaves about 0.568 in the first entry of the right half and about -2.84 in the top-right entry. Multiplying that row by 2^44 gives 1e13 and -5e13, which are the reciprocal scale and the matching inverse translation. The last row has 4 in its final entry, and dividing by 2^2 gives back 1. The point (5, 0, 0) then goes to the local origin up to float rounding, as it should, and other points keep distinct images.

Genuinely singular input still has to end in `zero()`. A scale of exactly 0 on an axis gives a column of zeros, for which there is no exponent to take. `BalanceExponent` returns 0 there, the column stays zero, and the pivot test rejects it. Two proportional columns also stay proportional after balancing, so their elimination leaves a pivot at rounding level, far below 1e-12. I return 0 for an infinite maximum as well, because `std::ilogb` gives no usable exponent for infinity, and a NaN entry still reaches the elimination, as it does now.

Accepting small scales creates one new case at the output. A scale of 1e-39 is still representable as a denormal float, but its reciprocal, 1e39, is above the float maximum of about 3.4e38. Casting such a double to float is not defined by the language. I therefore check the unscaled value first and return the zero matrix when it does not fit, which is also what that scale gives today. The check also covers combinations with a huge translation, where the present code casts without looking.

The declaration and the meaning of the zero result stay as they are, so callers have nothing to adapt. The existing round-trip test, which inverts a transform with scale 2 and maps a point there and back, should pass unchanged. World-to-local conversions probably go through this inverse too, and at ordinary scales they should see the same values apart from possible last-bit rounding.

A test should pin down the inverse of a 1e-13 scale, alone and combined with a rotation and a translation, using a tolerance relative to the expected value. It should also check that a scale of 0 on one axis still gives the zero matrix, that a singular matrix with proportional rows around 1e6 does too, and that a scale of 1e-39 gives the zero matrix and no infinity. A matrix with a small scale on the left of a rotation is worth adding, because it is the case that exercises the row pass.

@@ -2,15 +2,54 @@
  * Builds transform and projection matrices and applies them to points and directions. Vectors are
  * columns, so translation sits in the last column and in a product the right-hand matrix acts
  * first. The builders start from the identity that a default matrix holds, or from zero() where
- * most entries are replaced.
+ * most entries are replaced. The inverse balances rows and columns by powers of two before it
+ * eliminates, so a very small scale on an axis is not taken for a singular matrix.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
 namespace engine::math {
+
+namespace {
+
+// Pivots below this count as zero in inverse(). They are taken from the balanced matrix, where the
+// largest entry of every non-zero row and column lies in [1, 2), so the limit is relative to the
+// entries that the matrix started with.
+constexpr double SINGULAR_PIVOT = 1e-12;
+
+// The e for which largest / 2^e lies in [1, 2): 0.3 gives -2, as 0.3 / 0.25 = 1.2. Zero and
+// infinity have no such e and give 0, which leaves their row or column as it is.
+int BalanceExponent(double largest) {
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Divides each column of the left half by a power of two, which is exact. The exponents are handed
+// back because the right half does not take part, so the caller has to undo the scaling.
+void BalanceColumns(double (&a)[4][8], int (&exponents)[4]) {
+    for (int c = 0; c < 4; ++c) {
+        double largest = 0.0;
+        for (int r = 0; r < 4; ++r) largest = std::fmax(largest, std::fabs(a[r][c]));
+        exponents[c] = BalanceExponent(largest);
+        for (int r = 0; r < 4; ++r) a[r][c] = std::ldexp(a[r][c], -exponents[c]);
+    }
+}
+
+// Divides each row by a power of two chosen from its left half. Both halves are scaled, as in any
+// other row step of the elimination, so there is nothing to undo afterwards.
+void BalanceRows(double (&a)[4][8]) {
+    for (int r = 0; r < 4; ++r) {
+        double largest = 0.0;
+        for (int c = 0; c < 4; ++c) largest = std::fmax(largest, std::fabs(a[r][c]));
+        int exponent = BalanceExponent(largest);
+        for (int c = 0; c < 8; ++c) a[r][c] = std::ldexp(a[r][c], -exponent);
+    }
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::zero() {
     Matrix4x4 r;
@@ -123,21 +162,30 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Gauss-Jordan with partial pivoting on a double copy.
+    // Gauss-Jordan with partial pivoting on a double copy. The copy is balanced first, so that the
+    // scale of an axis has no say in whether the matrix counts as singular: a scale of 1e-13
+    // inverts to 1e13.
     double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = m(r, c);
-            // The right half starts as the identity and goes through the same row steps, so it
-            // holds the inverse once the left half has become the identity.
+            // The right half starts as the identity and goes through the same row steps, the row
+            // balancing included. Once the left half has become the identity, it holds the
+            // inverse except for the column balancing, which is undone at the end.
             a[r][c + 4] = r == c ? 1.0 : 0.0;
         }
+    // The column pass leaves every entry below 2, so the row pass only ever scales up and no
+    // column's largest entry drops below 1 again.
+    int columnExponents[4];
+    BalanceColumns(a, columnExponents);
+    BalanceRows(a);
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // The limit is absolute, so a scale of 1e-13 on one axis already counts as singular.
-        if (std::fabs(a[pivot][col]) < 1e-12) return zero();
+        // Balancing has taken the scale of the axes out, so a pivot this small means a column of
+        // zeros or one that depends on the columns before it.
+        if (std::fabs(a[pivot][col]) < SINGULAR_PIVOT) return zero();
         if (pivot != col)
             for (int c = 0; c < 8; ++c) std::swap(a[col][c], a[pivot][c]);
         double inv = 1.0 / a[col][col];
@@ -152,7 +200,15 @@
     }
     Matrix4x4 out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.m(r, c) = static_cast<float>(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c) {
+            // Dividing column r of the matrix by 2^e multiplied row r of the inverse by 2^e, so
+            // the same division brings that row back.
+            double value = std::ldexp(a[r][c + 4], -columnExponents[r]);
+            // A scale of 1e-39 would need 1e39 here, which a float can't hold; such a matrix is
+            // treated as singular.
+            if (std::fabs(value) > std::numeric_limits<float>::max()) return zero();
+            out.m(r, c) = static_cast<float>(value);
+        }
     return out;
 }
 
